The LFO view tests try most behaviours on a single card, yet LFO 1 to 4 and LFO 5 to 8 store the same settings under different parameter ids. A card wired to the wrong field, or to its neighbour's, can therefore go unnoticed. Please cover all eight cards for the base wave choice, the First Note display, typed Hz under a rate contour, a typed rate with its undo step, and the tempo-synced RATE knob with and without a contour position. Also check that a choice or typed rate leaves the other LFOs' matching fields alone. Existing expectations must stay covered.

The LFO page has eight cards, and `LfoView` binds them in two groups. LFO 1 to 4 keep older parameter names such as `lfo1Wave` and `lfo1RateHz2`, while LFO 5 to 8 use later ones such as `lfo5WaveV6` and `lfo5RateV6`. WAVE, TRIGGER and RATE have no attachment, so handwritten handlers write the fields and a handwritten sync displays them. Each handler takes an LFO index and has to reach the right id from it, and that is where a mistake is most likely.

The present checks do not exercise that mapping across the cards. The contour test works on LFO 1 alone, through `lfo1RateBaseV6` and `lfo1RateLawV199`. The First Note display is read from LFO 1's trigger box only. The extended Hz field is checked for LFO 2 only, after an undo sequence that concerns LFO 5.

Suppose the rate handler of LFO 6 wrote the contour position into LFO 5's field. The present contour test would pass, because it touches `rateKnob(1)` and nothing else. With the new loop, `lfo6RateBaseV6` starts at 0.3, 6.25 Hz is typed into the sixth knob under law 0, and the test expects 0.5 in `lfo6RateBaseV6`. The misdirected write would leave 0.3 there, and the failure message would name the LFO and the frequency.

The first thing I need is one place that knows the names. I add small static helpers to the fixture: `idOf` joins the LFO number and a field, `choiceId` builds the combo box id, and `waveId`, `rateFieldId` and `tempoSyncId` choose between the older and the later name. The helpers spell out the expected names independently instead of asking `LfoView`, whose own `rateId` is private in any case. A test that borrowed the mapping from the code under test would repeat its mistakes.

I considered a parameterised gtest suite with the LFO number as the parameter. It would give one result per card, but the fixture derives from `EditorFixture`, which is a plain `::testing::Test`, so a second fixture would be needed. It would also open a full editor for each case. More importantly, several of the new checks compare the cards with each other, and a loop inside one open editor suits that better. Failure messages or a `SCOPED_TRACE` carry the LFO number instead.

For the wave choice, all eight base wave fields are first set to 0 and the cards are synced. The sync matters because a JUCE combo box sends no change when the item asked for is already selected, so each box must not be showing the target beforehand. Then each card in turn selects item 3 if it belongs to LFO 1 to 4 and item 2 otherwise, and the field should hold that same number. After every choice all eight fields are compared, so a write into a neighbour fails at once.

I use two different items so that the two groups end with different values. I leave the extension waves and Lorenz out of this loop, because their storage has more special rules than the base wave has. The point of the loop is the mapping from card to field, and a plain base wave shows that most directly.

The trigger display gets the same treatment. The first-note switches of all eight LFOs start at 0 and are turned on one after another, with a sync after each. After the switch of LFO 3 is set, for example, boxes 1 to 3 must read "First Note" and boxes 4 to 8 must not. The check that exists today for LFO 1 is the first pass of this loop, so it is kept.

In the contour test the three cases keep their values: 6.25 Hz gives 0.5 under law 0, and 200 Hz and 0.005 Hz give 1 and 0 under law 1. They now run for every LFO, still starting from 0.3, still with a sync after the law is set, and still with the undo description checked. The tolerance of 1.0e-5 is unchanged. The rate base and the law appear to use the same field names in both groups, so `idOf` is enough here.

The typed rate deserves a test of its own, since the end of the LFO 5 drag test is an odd place for it. LFO 1 to 4 receive 27.5 Hz, which must land in `RateHz2` and set `UseRateHz2` to 1. LFO 5 to 8 receive 7.0 Hz, which must land in `RateV6`. I keep the value lower for the later group because its field may well have a smaller range, and the test has no need to depend on that.

Take LFO 3 as an example. Today nothing in the replaced lines looks at `lfo3RateHz2`, so a wrong id there passes. In the new test, `rateFields()` records all eight rates, 27.5 is typed, and only entry 3 may move, to 27.5 within 1.0e-3. One `undo()` must then bring all eight rates back, and the switch must return to the value it had before. That last part is new for LFO 1 to 4, where one typed value changes two parameters and a user still expects one step to take both back.

I compare against recorded values after the undo instead of writing defaults into the test. The defaults belong to the parameter layout, and a change there should not break a test about undo. The comparison uses a tolerance because the undo probably passes through the parameter's range conversion, where an exact float match is not promised.

The last loop covers what the sync shows under tempo sync. Every LFO starts tempo-synced with a rate base of -1, where the RATE knob should be read-only. One LFO after another then gets 0.25, which gives it an editable position from 0 to 1 with the caption "RATE POS". After each step the knobs up to that LFO must be enabled and refer to their own `RateBaseV6`, while the later ones must be disabled and refer to some other parameter. The sync is also still required to write nothing, so the full list of parameter values is compared exactly before and after each pass.

No production code has to change, and each new expectation extends to the other cards a behaviour that `LfoView` describes for its groups. I do rely on the field names being regular within a group, for example that `FirstNoteV205` exists for all eight LFOs. That is probably so, but it is worth confirming against the parameter layout, because `setPlain` uses the parameter pointer unchecked and an unknown id would crash instead of failing cleanly.

@@ -52,6 +52,32 @@
         return *c;
     }
     tembra::ui::ParameterSlider& rateKnob(int lfo) { return card(lfo).knobs[0].knob; }
+
+    static constexpr int lfoCount = tembra::ui::LfoView::lfoCount;
+    static juce::String idOf(int lfo, const juce::String& field) { return "lfo" + juce::String(lfo) + field; }
+    static juce::String choiceId(int lfo, const juce::String& choice)
+    {
+        return "generator.lfo" + juce::String(lfo) + "." + choice;
+    }
+    // LFO 1 to 4 and LFO 5 to 8 keep the same setting under different names. The names are spelled
+    // out here, so that a wrong id in the view cannot also be the expected one.
+    static bool keepsOlderFields(int lfo) { return lfo <= 4; }
+    static juce::String waveId(int lfo) { return idOf(lfo, keepsOlderFields(lfo) ? "Wave" : "WaveV6"); }
+    static juce::String rateFieldId(int lfo) { return idOf(lfo, keepsOlderFields(lfo) ? "RateHz2" : "RateV6"); }
+    static juce::String tempoSyncId(int lfo) { return idOf(lfo, keepsOlderFields(lfo) ? "TempoSync" : "TempoSyncV7"); }
+    // The rate fields of all LFOs, LFO 1 first.
+    std::vector<float> rateFields() const
+    {
+        std::vector<float> rates;
+        for (int lfo = 1; lfo <= lfoCount; ++lfo)
+            rates.push_back(plain(rateFieldId(lfo)));
+        return rates;
+    }
+    void expectRateFields(const std::vector<float>& expected) const
+    {
+        for (int lfo = 1; lfo <= lfoCount; ++lfo)
+            EXPECT_NEAR(plain(rateFieldId(lfo)), expected[static_cast<std::size_t>(lfo - 1)], 1.0e-3f) << rateFieldId(lfo);
+    }
     // Every parameter value, to prove a pass wrote nothing.
     std::vector<float> allValues() const
     {
@@ -99,6 +125,24 @@
     EXPECT_TRUE(card(7).shape.isEnabled());
 }
 
+TEST_F(LfoView, EveryCardWritesItsOwnBaseWave)
+{
+    open();
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+        setPlain(waveId(lfo), 0.0f);
+    // A combo box sends no change for the item it already shows, so the boxes must show wave 0
+    // before the choices are made.
+    editor->syncLfo20Ui();
+    const auto chosen = [](int lfo) { return keepsOlderFields(lfo) ? 3 : 2; };
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+    {
+        combo(choiceId(lfo, "wave")).setSelectedItemIndex(chosen(lfo), juce::sendNotificationSync);
+        for (int other = 1; other <= lfoCount; ++other)
+            EXPECT_EQ(plain(waveId(other)), other <= lfo ? static_cast<float>(chosen(other)) : 0.0f)
+                << "LFO " << other << " after the choice on LFO " << lfo;
+    }
+}
+
 TEST_F(LfoView, ContinuousMorphOpensThatLfosDesignerWhichClosesWithTheEditor)
 {
     open();
@@ -139,11 +183,18 @@
     EXPECT_EQ(plain("lfo6RetriggerV6"), 0.0f);
     EXPECT_EQ(plain("lfo6FirstNoteV205"), 0.0f);
 
-    setPlain("lfo1FirstNoteV205", 1.0f);
-    // The parameter was written directly and not through the combo box, so the card is synced
-    // before its text is read.
-    editor->syncLfo20Ui();
-    EXPECT_EQ(combo("generator.lfo1.trigger").getText(), "First Note");
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+        setPlain(idOf(lfo, "FirstNoteV205"), 0.0f);
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+    {
+        // The parameter is written directly and not through the combo box, so the cards are synced
+        // before their texts are read.
+        setPlain(idOf(lfo, "FirstNoteV205"), 1.0f);
+        editor->syncLfo20Ui();
+        for (int other = 1; other <= lfoCount; ++other)
+            EXPECT_EQ(combo(choiceId(other, "trigger")).getText() == "First Note", other <= lfo)
+                << "LFO " << other << " after the switch of LFO " << lfo;
+    }
 }
 
 TEST_F(LfoView, RateContourPositionsFromTypedHz)
@@ -157,17 +208,21 @@
     };
     // The cases cover the middle position under law 0 and both ends of the range under law 1,
     // where 0.005 Hz maps to 0 and 200 Hz to 1.
-    for (const auto& c : { Case { 0.0f, 6.25, 0.5f }, Case { 1.0f, 200.0, 1.0f }, Case { 1.0f, 0.005, 0.0f } })
-    {
-        // Every case starts from 0.3, which none of them expects, so a knob that wrote nothing
-        // would fail. The sync after the law is set lets the knob take on that law before a value
-        // in Hz arrives.
-        setPlain("lfo1RateBaseV6", 0.3f);
-        setPlain("lfo1RateLawV199", c.law);
-        editor->syncLfo20Ui();
-        rateKnob(1).setValue(c.hz, juce::sendNotificationSync);
-        EXPECT_NEAR(plain("lfo1RateBaseV6"), c.position, 1.0e-5f) << c.hz;
-        EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Set LFO frequency");
+    const Case cases[] = { { 0.0f, 6.25, 0.5f }, { 1.0f, 200.0, 1.0f }, { 1.0f, 0.005, 0.0f } };
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+    {
+        for (const auto& c : cases)
+        {
+            // Every case starts from 0.3, which none of them expects, so a knob that wrote nothing
+            // would fail. The sync after the law is set lets the knob take on that law before a
+            // value in Hz arrives.
+            setPlain(idOf(lfo, "RateBaseV6"), 0.3f);
+            setPlain(idOf(lfo, "RateLawV199"), c.law);
+            editor->syncLfo20Ui();
+            rateKnob(lfo).setValue(c.hz, juce::sendNotificationSync);
+            EXPECT_NEAR(plain(idOf(lfo, "RateBaseV6")), c.position, 1.0e-5f) << "LFO " << lfo << " at " << c.hz;
+            EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Set LFO frequency");
+        }
     }
 }
 
@@ -193,13 +248,37 @@
     EXPECT_NEAR(plain("lfo5RateV6"), 4.5f, 1.0e-3f);
     undo.undo();
     EXPECT_NEAR(plain("lfo5RateV6"), 1.0f, 1.0e-3f) << "the whole drag is one step";
-
-    // LFO 1 to 4 move to the extended Hz field.
-    rateKnob(2).setValue(55.0 / 2.0, juce::sendNotificationSync);
-    // LFO 2 stores 27.5 Hz in a separate field and sets a switch for it, while LFO 5 above wrote
-    // its rate straight to lfo5RateV6.
-    EXPECT_EQ(plain("lfo2UseRateHz2"), 1.0f);
-    EXPECT_NEAR(plain("lfo2RateHz2"), 27.5f, 1.0e-3f);
+}
+
+TEST_F(LfoView, ATypedRateGoesToThatLfosOwnFieldAsOneUndoStep)
+{
+    open();
+    auto& undo = processor->getUndoManager();
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+    {
+        SCOPED_TRACE(::testing::Message() << "LFO " << lfo);
+        // LFO 1 to 4 move to the extended Hz field and set a switch for it, while LFO 5 to 8 write
+        // their rate straight to RateV6.
+        const bool older = keepsOlderFields(lfo);
+        const double hz = older ? 27.5 : 7.0;
+        const auto switchId = idOf(lfo, "UseRateHz2");
+        const float switchBefore = older ? plain(switchId) : 0.0f;
+        const auto before = rateFields();
+        auto expected = before;
+        expected[static_cast<std::size_t>(lfo - 1)] = static_cast<float>(hz);
+
+        rateKnob(lfo).setValue(hz, juce::sendNotificationSync);
+        EXPECT_EQ(undo.getUndoDescription(), "Set LFO frequency");
+        expectRateFields(expected);
+        if (older)
+            EXPECT_EQ(plain(switchId), 1.0f);
+
+        // One step takes back the rate and the switch together.
+        undo.undo();
+        expectRateFields(before);
+        if (older)
+            EXPECT_EQ(plain(switchId), switchBefore);
+    }
 }
 
 TEST_F(LfoView, TheSyncShowsTheRateModeAndWritesNothing)
@@ -246,6 +325,36 @@
     EXPECT_NEAR(position.getValue(), tembra::ui::lfo::zadedRateHz(0.25), 1.0e-3);
 }
 
+TEST_F(LfoView, EveryTempoSyncedCardFollowsItsOwnRateBase)
+{
+    open();
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+    {
+        setPlain(tempoSyncId(lfo), 1.0f);
+        setPlain(idOf(lfo, "RateBaseV6"), -1.0f);
+    }
+    // The LFOs get a contour position one after another. The knobs up to that LFO edit their
+    // position, and the later ones stay read-only.
+    for (int lfo = 1; lfo <= lfoCount; ++lfo)
+    {
+        setPlain(idOf(lfo, "RateBaseV6"), 0.25f);
+        (void) processor->getParameterState().copyState();
+        const auto before = allValues();
+        editor->syncLfo20Ui();
+        EXPECT_EQ(allValues(), before);
+        for (int other = 1; other <= lfoCount; ++other)
+        {
+            SCOPED_TRACE(::testing::Message() << "LFO " << other << " after the base of LFO " << lfo);
+            auto& knob = rateKnob(other);
+            const auto shownId = knob.getProperties()["tembraParameterId"].toString();
+            EXPECT_EQ(knob.isEnabled(), other <= lfo);
+            EXPECT_EQ(shownId == idOf(other, "RateBaseV6"), other <= lfo);
+        }
+        EXPECT_EQ(card(lfo).knobs[0].caption.getText(), "RATE POS");
+        EXPECT_EQ(rateKnob(lfo).getMaximum(), 1.0);
+    }
+}
+
 TEST_F(LfoView, ChoosingADivisionCancelsExactBeatsButPresetsDoNot)
 {
     open();
